A disk in an external enclosure on a PCI port is reported as not removable, because only a USB connection or the disk's own removable flag counts, and such a disk has that flag clear. When the kernel marks a device above the disk in sysfs as removable, the disk should count as removable too, so that users see which volumes they can unplug. Other answers should stay the same.

Once there is neither a USB path nor a slave that decides, `removableAt` ends by comparing the first line of the disk's `removable` file with "1". That flag describes the medium, as with a card in a reader, and says nothing about whether the whole drive can be detached. A solid-state drive in an external PCI enclosure has a fixed medium, so its flag is "0" and the function answers false, although the user can pull the cable. `isRemovableDevice` passes that answer to the code that collects volume information, so the volume is probably presented as an internal one.

The kernel already knows better in this case. Device folders higher up in sysfs can have a `removable` file of their own, which holds a word: "removable", "fixed" or "unknown". A PCI device behind an external port gets "removable" there on kernels that support the mark. I prefer reading it to searching the path for another bus name, as is done for USB, because internal and external PCI devices have the same kind of path and only the mark tells them apart.

The new helper starts at the parent of the disk folder and climbs with `parentOf` as long as the folder is strictly below the canonical sysfs root. It returns true at the first file whose line is "removable". The disk's own flag is still checked first, so a disk that holds "1" answers true without any climb. The two meanings cannot be confused, because the helper compares with the word and never with "1". An empty root, which is what a failed resolution would leave, returns false at once, so the climb always has a folder at which to stop.

Take a disk at `/sys/devices/pci0000:00/0000:00:1c.0/0000:03:00.0/nvme/nvme0/nvme0n1` whose own file holds "0", while the file in `0000:03:00.0` holds "removable". At present "0" is compared with "1" and the result is false. With the climb, `nvme0` and `nvme` have no such file and read as empty, then `0000:03:00.0` matches and the result is true. If that file holds "fixed" instead, and no folder further up is marked, the climb reaches `/sys` and the result stays false. An older kernel that writes no mark also gives false, as it does now.

Encrypted and LVM volumes need nothing extra, since a slave is resolved by the same function and reaches the same final check. A test should build a small fake sysfs tree with a clear disk flag and pin down three cases: a marked ancestor gives true, an ancestor holding "fixed" gives false, and an ancestor holding "1" gives false. A marked folder above the fake root should have no effect either. The declaration's comment mentions only removable media and USB, so it understates the new behaviour and deserves a follow-up, but no signature changes and callers compile as before.

@@ -172,6 +172,22 @@
     return file.readLine(64).trimmed();
 }
 
+// Whether the kernel marks a device above the disk's folder as one the user can detach, as it
+// does for a PCI device behind an external port. The "removable" file of such a device holds a
+// word ("removable", "fixed" or "unknown"), while the disk's own file holds "0" or "1".
+bool isBelowRemovableDevice(const QByteArray& canonicalRoot, const QByteArray& disk) {
+    // Without a root there is no folder at which the climb should stop.
+    if (canonicalRoot.isEmpty())
+        return false;
+    // Most folders on the way up have no such file; they read as empty and are passed over.
+    for (QByteArray folder = parentOf(disk); strictlyBelow(folder, canonicalRoot);
+         folder = parentOf(folder)) {
+        if (firstLine(folder + "/removable") == "removable")
+            return true;
+    }
+    return false;
+}
+
 // A sysfs device folder, canonical; true when it or the disk it sits on can be unplugged.
 std::optional<bool> removableAt(const QByteArray& sysRoot, const QByteArray& deviceLink,
                                 int depth) {
@@ -200,9 +216,12 @@
                 return below;
         }
     }
-    // Without a USB path or a deciding slave, the disk's removable flag decides; an unreadable
-    // flag reads as empty and gives false.
-    return firstLine(disk + "/removable") == "1";
+    // Without a USB path or a deciding slave, the disk's removable flag decides when it is set.
+    if (firstLine(disk + "/removable") == "1")
+        return true;
+    // A clear or unreadable flag says only that the medium is not known to leave its drive; the
+    // drive as a whole may still be detachable, which the devices above it tell.
+    return isBelowRemovableDevice(canonicalRoot, disk);
 }
 
 // A path at or below a mount's point, as it lies in the mount's file system.
